When a waiting test file holds broken JSON, the Russian refusal reason carries Qt's own wording in the middle. That wording is English unless a Russian Qt translation is loaded, so the user gets a mixed sentence. The usual kinds of JSON damage should be explained in Russian whatever translations are loaded, with the position still given, so that the user can tell what happened to the file.

When the JSON parser reports an error, fromBytes fails with "текст повреждён (%1, позиция %2)" and fills the first placeholder from parseError.errorString(). That text belongs to Qt, not to this program. It passes through Qt's translation mechanism, so it is Russian only if a Russian Qt catalogue happens to be loaded, and English otherwise. The header promises a Russian reason from fromBytes, and read puts that reason beside the refused file, so it is probably what the user ends up seeing.

I want the explanation to depend on parseError.error, which is a stable enum, and not on the text Qt produces. A small helper in the anonymous namespace, jsonErrorText, maps the error codes to short Russian phrases that fit inside the existing parentheses. Loading a Qt catalogue would be the other route, but that is a decision for the whole application, and this function would still give English wherever the catalogue is absent, for example in a test program that does not install it. Dropping the detail altogether would be simpler, but a file cut off in the middle and a file with something appended to it deserve different explanations.

A text such as {"kind": "telva-pending-test" without its closing brace gives UnterminatedObject. Without a Qt translation, the present reason reads "текст повреждён (unterminated object, позиция …)"; with the helper it reads "текст повреждён (объект не закрыт, позиция …)". A complete object followed by stray letters gives GarbageAtEnd, so "garbage at the end of the document" becomes "лишний текст после конца данных". The position still comes from parseError.offset in both cases, and the surrounding sentence keeps its wording.

The helper does not have to know every code. A code without a phrase of its own, such as DocumentTooLarge, falls through to errorString(), so the reason never loses its detail. This is the same arrangement that systemErrorText describes for error numbers: Russian for the usual ones, the system's own text for the rest. One phrase needs care: Qt also reports UnterminatedObject when the comma between two fields is missing, because it then expects the closing brace. "Объект не закрыт" is therefore what the parser concluded and not always the literal damage, and the position helps in that case. I keep the phrases close to the parser's meaning and do not guess at causes.

The condition that refuses the text does not change, so the same bytes are accepted and refused as before; only the wording of this one reason differs. A test should pass a truncated object, an unterminated string and an object with trailing text to fromBytes, expect false each time, and compare the phrase in the reason. Running it without any Qt translator installed makes it pin down the point of the change. Existing tests that look at this reason still have to be checked for Qt's English wording, though they probably do not rely on it.

@@ -69,6 +69,40 @@
 {
     static const QRegularExpression format(QStringLiteral(R"(^(\d+(/\d+)*)?$)"));
     return format.match(text).hasMatch();
+}
+
+// What is wrong with a JSON text, in Russian for the usual errors whatever translations are
+// loaded, otherwise Qt's own text.
+QString jsonErrorText(const QJsonParseError& parseError)
+{
+    switch (parseError.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("объект не закрыт");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("массив не закрыт");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("строка не закрыта");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("нет двоеточия после имени поля");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("нет запятой между значениями");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("нет поля после запятой");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("недопустимое значение");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("недопустимое число");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("недопустимая escape-последовательность");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("недопустимые символы UTF-8");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("слишком глубокая вложенность");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("лишний текст после конца данных");
+    default:
+        return parseError.errorString();
+    }
 }
 
 // Stores the reason when the caller asked for one, and returns false so callers can return its
@@ -125,7 +159,7 @@
     if (parseError.error != QJsonParseError::NoError)
         return fail(
             reason,
-            QStringLiteral("текст повреждён (%1, позиция %2)").arg(parseError.errorString()).arg(parseError.offset));
+            QStringLiteral("текст повреждён (%1, позиция %2)").arg(jsonErrorText(parseError)).arg(parseError.offset));
     // A document that is not an object gives an empty object here, so the kind check below refuses
     // it.
     const QJsonObject object = document.object();
